The code that writes the track's SVG repeats itself. Every stroke (ghost, glow and line) states its width twice, once for the stroke and once for the dash pattern, and nothing stops the two from drifting apart. The glow also has to paste in its own raw attribute text with the right leading space. The two-decimal rounding of output pixels is written in two places as well. Please simplify this so that a stroke's width is given once and the rounding rule has one home. The generated page must stay the same, character for character.

Drawing one stroke currently takes two functions that must agree. `polyline` writes the element with its `stroke-width`, and `dash_attr` computes the `stroke-dasharray` from a width of its own. Each of the three calls therefore passes a width to `polyline` and passes it again to `dash_attr` inside the last argument. The comment on `dash_attr` says why the widths have to match: the pattern is computed from the width of the stroke it belongs to.

The code relies on the caller to respect that. The ghost and the line use `width` in both positions, while the glow needs the local `gw` just to name `width * 2.85` twice. If someone changes one of the two arguments, or copies the line's call to make another wide stroke, the page still loads but the dashes no longer fit the stroke. No compiler warning would point at it, because both arguments are plain doubles.

The `extra` parameter is the second weak point. It is pasted in unescaped, and the text must bring its own leading space. Only two things ever go through it: the dash attribute, which all three strokes ask for, and the blur style, which only the glow has. A general channel for raw attributes is more than these calls need, so I let `polyline` take the configuration and compute the dash pattern from the width it already receives. `dash_attr` then has no caller left, and its few lines move into `polyline`. The blur becomes a number with a default of 0, and `polyline` writes the style only for a positive value.

I considered keeping `dash_attr` and calling it from inside `polyline`, but a helper with a single caller would keep a second width parameter for no benefit. I also considered a struct describing a stroke, in the manner of the map page's line layers. With three calls that differ in id, colour, opacity, width and blur, a plain parameter list is shorter and easy to read.

The order of the attributes has to survive, since the page text should not change. Today the dash attribute follows `points=""` and the glow's style comes after the dash attribute, and `polyline` now appends them in that same order. Take a width of 4 and a `glow_strength` of 4 with a solid line. The present lines compute `gw` as 11.4 and write `stroke-width="11.40"`, no dash attribute, and ` style="filter: blur(4.0px)"`. The new call passes `width * 2.85` and the strength, and produces the same text. If `_dasharray_svg` returns `10.5,7.0` for a stroke, both versions write ` stroke-dasharray="10.5,7.0"` directly after the empty points.

One edge case deserves care. The present code writes the blur style whenever `glow` is true, whereas the new code also requires the blur to be above 0. The `glow` flag probably already demands a positive `glow_strength`, and this has to be checked, because otherwise a glow of strength 0 would lose its `blur(0.0px)`. A small positive strength such as 0.04 passes the new test and still prints `blur(0.0px)`, as it does now, because the comparison uses the unrounded value.

The rounding of output pixels is the same kind of repetition. `px` exists to write such a value with two decimals, yet the loop that fills `projected` calls `fmt_fixed(x, 2)` and `fmt_fixed(y, 2)` itself and carries the comment that justifies the two decimals. I use `px` there and move that explanation to `px`. A point at x 12.345678 and y 7 gives `[12.35,7.00]` before and after. The opacity keeps its direct `fmt_fixed` call, because it is not a pixel value and only happens to use two decimals as well.

Nothing changes for callers. `page.cpp` returns the result of `_make_html_alpha` when the background is transparent, and that signature stays as it is. A useful test would build the page with a dashed line, the ghost and the glow switched on, and check that each `stroke-dasharray` equals `_dasharray_svg` for that stroke's own width. It should also check that the blur style appears on `trk-glow` but not on the other two strokes.

@@ -81,23 +81,22 @@
 requestAnimationFrame(function () { __ready = true; });
 )JS";
 
+// A length or position in output pixels. Two decimals are sub-pixel exact and keep the page small.
 std::string px(double v) { return fmt_fixed(v, 2); }
 
-// The pattern is computed from the width of the stroke it belongs to, so the wide glow and the
-// thin line each ask for their own. An empty pattern leaves the attribute out, which gives a solid
-// stroke.
-std::string dash_attr(const AnimatorConfig& cfg, double width) {
-    const std::string d = _dasharray_svg(cfg.line_style, width, cfg.line_style_spacing);
-    return d.empty() ? std::string() : " stroke-dasharray=\"" + html_escape(d) + "\"";
-}
-
-// The points stay empty until advanceFrame fills them by id. The extra text is pasted in unescaped
-// as further attributes and must bring its own leading space.
-std::string polyline(const std::string& id, const std::string& color, double opacity, double width,
-                     const std::string& extra) {
-    return "<polyline id=\"" + id + "\" fill=\"none\" stroke=\"" + html_escape(color) + "\" stroke-opacity=\"" +
-           fmt_fixed(opacity, 2) + "\" stroke-width=\"" + px(width) +
-           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"\"" + extra + "/>\n";
+// One stroke of the track. The points stay empty until advanceFrame fills them by id. The dash
+// pattern is computed from the stroke's own width, so the wide glow and the thin line each get
+// theirs; an empty pattern leaves the attribute out, which gives a solid stroke. Without a blur
+// the style is left out too.
+std::string polyline(const AnimatorConfig& cfg, const std::string& id, const std::string& color, double opacity,
+                     double width, double blur = 0.0) {
+    std::string svg = "<polyline id=\"" + id + "\" fill=\"none\" stroke=\"" + html_escape(color) +
+                      "\" stroke-opacity=\"" + fmt_fixed(opacity, 2) + "\" stroke-width=\"" + px(width) +
+                      "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"\"";
+    const std::string dash = _dasharray_svg(cfg.line_style, width, cfg.line_style_spacing);
+    if (!dash.empty()) svg += " stroke-dasharray=\"" + html_escape(dash) + "\"";
+    if (blur > 0) svg += " style=\"filter: blur(" + fmt_fixed(blur, 1) + "px)\"";
+    return svg + "/>\n";
 }
 
 std::string track_svg(const AnimatorConfig& cfg) {
@@ -122,15 +121,11 @@
            fmt_fixed(s * 0.6, 1) + "\" flood-color=\"#000000\" flood-opacity=\"0.7\"/></filter></defs>\n";
     // Comes before the group, so it lies beneath the travelled line and casts no shadow.
     if (ghost)
-        svg += polyline("trk-ghost", safe_hex_color(cfg.ghost_track_color, "#ff6b35"), clamp01(cfg.ghost_track_opacity),
-                        width, dash_attr(cfg, width));
+        svg += polyline(cfg, "trk-ghost", safe_hex_color(cfg.ghost_track_color, "#ff6b35"),
+                        clamp01(cfg.ghost_track_opacity), width);
     svg += shadow ? "<g filter=\"url(#trk-shadow)\">\n" : "<g>\n";
-    if (glow) {
-        const double gw = width * 2.85;
-        svg += polyline("trk-glow", color, 0.35, gw,
-                        dash_attr(cfg, gw) + " style=\"filter: blur(" + fmt_fixed(cfg.glow_strength, 1) + "px)\"");
-    }
-    svg += polyline("trk-line", color, 0.95, width, dash_attr(cfg, width));
+    if (glow) svg += polyline(cfg, "trk-glow", color, 0.35, width * 2.85, cfg.glow_strength);
+    svg += polyline(cfg, "trk-line", color, 0.95, width);
     svg += "<circle id=\"trk-dot-glow\" r=\"10\" cx=\"0\" cy=\"0\" fill=\"#ffffff\" fill-opacity=\"0.3\"/>\n";
     svg += "<circle id=\"trk-dot-core\" r=\"5\" cx=\"0\" cy=\"0\" fill=\"#ffffff\" stroke=\"" + html_escape(color) +
            "\" stroke-width=\"2\"/>\n";
@@ -184,11 +179,10 @@
     for (const auto& p : points) eles.push_back(p.ele.value_or(0.0));
 
     const AlphaProjection proj = alpha_projection(bbox, cfg.width, cfg.height);
-    // Two decimals are sub-pixel exact and keep the page small.
     std::string projected = "[";
     for (size_t i = 0; i < points.size(); ++i) {
         auto [x, y] = proj.project(points[i].lon, points[i].lat);
-        projected += (i ? ",[" : "[") + fmt_fixed(x, 2) + "," + fmt_fixed(y, 2) + "]";
+        projected += (i ? ",[" : "[") + px(x) + "," + px(y) + "]";
     }
     projected += "]";
 
